On Linux, a process that forks after the exit hook is armed passes the hook on to the child. If that child ends through a normal exit, it runs the hook for threads that exist only in the parent. It may also block forever on a lock that another thread held at the moment of the fork.

A forked child should start without a hook and without such a stale lock. If the child arms a hook of its own, that should work fully, including the early run on its main thread, whichever thread called fork. The parent must notice no difference.

The exit hook exists for the plug-in's own threads: it has to run before the globals those threads may still use are torn down. `arm` stores the function in `g_hook` under `g_mutex`, then calls `moveToTopLocked` and `armEarlyLocked` to place two entries in the C library's exit list. None of this takes `fork` into account. The state is plain process memory, so a child inherits all of it, while only the thread that called `fork` continues to exist there.

That leaves two faults in a child that ends with `exit`. The first is that the inherited entries still lead to `runHook`, and `g_hook` still holds the parent's function. The hook's purpose is to deal with threads, and it probably waits for them. In the child those threads do not exist, so the hook works on objects whose owners are gone, and a wait may never finish.

The second fault is the lock. `arm` holds `g_mutex` while it moves the entry, and `rearm`, which the GUI thread code calls again and again, must do the same for its move. If a different thread forks during such a move, the child's copy of `g_mutex` is locked and its owner does not exist. Anything in the child that takes the mutex then blocks forever, whether that is a new `arm` or the unload path at exit.

Take a host that arms a hook `h` and later forks a child which calls `exit(0)`. Under the present lines `g_hook` is still `h` in the child, so the entry under `g_handle` calls it there. With the new lines `forgetInChild` runs in the child before `fork` returns, so `g_hook` is null and `g_mutex` is free. The entry still fires, but it finds no hook to call. In the parent `g_hook` stays `h`.

I use `pthread_atfork` with a child handler only. The textbook form also takes the mutex in a prepare handler and releases it on both sides, but that is dangerous here. `arm` calls `__cxa_finalize` while it holds `g_mutex`, and in the C library that function also takes the lock protecting the list of fork handlers. Some C library versions keep that same lock while prepare handlers run. A prepare handler waiting for `g_mutex` could therefore deadlock against a move in another thread.

Without a prepare handler, the child cannot assume that the mutex is free, and unlocking a mutex that the surviving thread does not own would be wrong. So the handler constructs a fresh `std::mutex` in the same storage. It runs before `fork` returns in the child, when no other thread exists, so nobody can be using the old object. The mutex is constant-initialised and trivially destructible, so this is only a write of its initial state, and the handler takes no lock.

The other option is to remember the process ID and compare it in every function. That stops the inherited hook easily enough, but a child that calls `arm` still faces a mutex that may be locked, and someone has to reset it at a moment when no second thread can interfere. The child handler is exactly that moment, so one small function covers both faults.

Because the child may be copied in the middle of a move, I also want the bookkeeping to tolerate any intermediate state. `g_registered` can disagree with the exit list if the fork falls between `__cxa_atexit` and the assignment. The flag is not needed, since finalising a handle with no entry does nothing. `moveToTopLocked` can therefore always withdraw and then register. If registration fails, the next move tries again, as it does today.

The early run needs separate care. It depends on a destructor registered for the main thread, and `g_earlyArmed` records that for the whole process. Suppose the main thread arms in the parent and a worker thread forks. The worker's copy becomes the child's main thread, but the destructor belonged to the parent's main thread and is not on this one. Under the present lines `g_earlyArmed` is true in the child, so a new `arm` returns from `armEarlyLocked` and the early run is silently lost.

Making the flag thread-local, as `t_earlyArmed`, follows the real ownership. In the worker's child it is false, so `arm` registers the destructor. If the parent's main thread forks instead, both the flag and the destructor are inherited, so nothing has to be registered again. Within one process the meaning is unchanged, because the `onMainThread()` check limits this path to the main thread.

In the worker's child, the early entry itself is still in the copied exit list under `g_earlyHandle`. Registering another beside it would run the hook twice when the main thread ends, so `armEarlyLocked` withdraws whatever is under that handle first. The same step helps in one process when `__cxa_thread_atexit_impl` fails after `__cxa_atexit` has succeeded, since a retry no longer leaves a second entry. Silent removal is now needed in three places, so `withdraw` holds the `t_moving` sequence once, and `runForUnload` uses it too.

`watchForksLocked` comes first in `arm`, before `g_hook` is set, so that no fork can copy the new hook before the handler is in place. If `pthread_atfork` fails, the flag stays false and the next `arm` tries again; until then a child behaves as it does today. The C library ties the handler to this library and drops it at unload. On Windows the function is an empty stub like its neighbours. One consequence is deliberate: a host that forks to continue in the background has no hook there until something arms it again, and whether the plug-in does so still has to be checked.

A test should arm a hook that writes to a pipe, fork a child that exits normally, and check that only the parent's exit writes. A second case should let the child arm its own hook and expect it to run. A third should arm on the main thread, fork from a worker, arm again in the child and check that the hook runs before an exit handler registered afterwards. Forking in a loop while another thread calls `rearm` would exercise the stale lock, with a time limit on each child's exit.

@@ -1,8 +1,10 @@
 #include "extio/exithook.h"
 
 #include <mutex>
+#include <new>
 
 #ifndef _WIN32
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -23,8 +25,37 @@
 // The entry is registered under a handle of its own, so that finalising that handle removes exactly
 // this entry (and runs it, which a move must not do: see t_moving).
 char g_handle;
-bool g_registered = false;
 thread_local bool t_moving = false;
+
+// Removes whatever is registered under the handle without running the hook. Does nothing if there
+// is no such entry.
+void withdraw(void *handle)
+{
+    t_moving = true;
+    __cxa_finalize(handle);
+    t_moving = false;
+}
+
+// A forked child gets a copy of the exit list and of the state here, but of the threads only the one
+// that forked. The threads the hook is there for are missing, and so may be the one that held
+// g_mutex. So the child starts with a free mutex and without a hook, until it arms one itself.
+bool g_forksWatched = false;
+
+void forgetInChild()
+{
+    // No other thread exists yet. The old mutex may be locked for ever, so it is not waited for.
+    new (&g_mutex) std::mutex;
+    g_hook = nullptr;
+}
+
+// There is deliberately no handler that takes g_mutex before the fork: __cxa_finalize, called with
+// g_mutex held, takes the lock of the C library's fork handlers, which may be held while they run.
+// The C library drops the handler when the library is unloaded.
+void watchForksLocked()
+{
+    if (!g_forksWatched)
+        g_forksWatched = pthread_atfork(nullptr, nullptr, forgetInChild) == 0;
+}
 
 // When the main thread ends the process, its thread_local destructors run before every exit handler:
 // the earliest moment there is. One such destructor runs the hook through a second handle. It names
@@ -32,7 +63,9 @@
 // harmless once the library is unloaded, and it keeps only the main program loaded, never us.
 void runHook(void *);
 char g_earlyHandle;
-bool g_earlyArmed = false;
+// Kept per thread, like the destructor it stands for: in a child forked by another thread than the
+// main one, that thread is the main thread, and it has no such destructor yet.
+thread_local bool t_earlyArmed = false;
 
 bool onMainThread()
 {
@@ -41,14 +74,16 @@
 
 void armEarlyLocked()
 {
-    if (g_earlyArmed || !onMainThread())
+    if (t_earlyArmed || !onMainThread())
         return;
+    // An entry may be left from a failed attempt, or from the process that forked this one.
+    withdraw(&g_earlyHandle);
     if (__cxa_atexit(runHook, nullptr, &g_earlyHandle) != 0)
         return;
     // The C library counts the entry against the object that holds the address given last: for an
     // address in no object at all (this one on the stack), the main program.
     const char outsideEveryObject = 0;
-    g_earlyArmed = __cxa_thread_atexit_impl(__cxa_finalize, &g_earlyHandle,
+    t_earlyArmed = __cxa_thread_atexit_impl(__cxa_finalize, &g_earlyHandle,
                                             const_cast<char *>(&outsideEveryObject)) == 0;
 }
 
@@ -67,14 +102,13 @@
 
 void moveToTopLocked()
 {
-    if (g_registered) {
-        t_moving = true;
-        __cxa_finalize(&g_handle);
-        t_moving = false;
-    }
-    g_registered = __cxa_atexit(runHook, nullptr, &g_handle) == 0;
+    // No record of whether there is an entry: a fork in the middle of a move could make it wrong.
+    withdraw(&g_handle);
+    // Should this fail, the next move tries again.
+    __cxa_atexit(runHook, nullptr, &g_handle);
 }
 #else
+void watchForksLocked() {}
 void moveToTopLocked() {}
 void armEarlyLocked() {}
 #endif
@@ -84,6 +118,8 @@
 void arm(void (*hook)())
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // First, so that no child can be forked with the new hook and without the handler.
+    watchForksLocked();
     g_hook = hook;
     g_disarmed = false;
     moveToTopLocked();
@@ -110,9 +146,7 @@
 #ifndef _WIN32
     __cxa_finalize(&g_handle);
     // Ran just now: the early entry goes without running again.
-    t_moving = true;
-    __cxa_finalize(&g_earlyHandle);
-    t_moving = false;
+    withdraw(&g_earlyHandle);
 #endif
 }
 
